Replacing or unregistering a frame builder destroys the old one while the frame registry's mutex is still held. If something the builder captured calls back into the registry from its destructor, the thread locks the same mutex twice and probably hangs. Looking up a frame builder or the memory data set maker has the same weakness, because it is copied under the mutex.

Captured objects should be free to use the registry whenever a builder or maker is copied, replaced or dropped. Lookup results, the maker handed back, the error for a missing maker and per-call copies must stay as they are.

The registry already has a rule for running builders. `LoadFrameResource` takes a copy under the mutex, releases the mutex and only then calls the builder, because a builder may load nested frames and `std::mutex` cannot be locked twice by one thread. The rule covers only the call. A `std::function` also runs foreign code when it is copied and when it is destroyed, since both operations run the copy constructors or destructors of whatever it captured.

Destruction is the more likely trouble. `RegisterFrameResource` assigns over `r.builders[guid]`, which destroys the previous builder inside the assignment. `UnRegisterFrameResource` calls `erase`, and `UnRegisterAllFrameResources` calls `clear`. In all three the `lock_guard` is still alive at that point, so a destructor that reaches any registry function locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Take a builder for guid "A" that captures the last `shared_ptr` to a helper, where the helper's destructor calls `UnRegisterFrameResource("B")`. With the present lines, `UnRegisterFrameResource("A")` locks the mutex, `erase` destroys the builder, the helper dies and the inner call tries to lock again. With the new lines, the outer call moves the pointer for "A" into a local variable, erases the map entry, releases the mutex and only then destroys the builder. The inner call locks normally and removes "B", so `HasFrameResource` answers false for both guids afterwards.

Copying has the same flaw in a rarer form. `builder = it->second` in `LoadFrameResource` and `maker = r.maker` in `MakeMemoryDataSet` copy the captures under the mutex. A capture whose copy constructor asks `HasFrameResource` anything would lock twice there too. It makes little sense to mend destruction and leave this, because the rule worth having is simple: no foreign code runs under this mutex.

For destruction alone, swapping the old function object into the parameter or into a local variable would be enough. It does not help the lookups, which must get hold of the function object somehow while the mutex is held. A `std::recursive_mutex` would stop the double lock, but it would let a destructor change `builders` in the middle of `erase` or `clear`, which is worse than a hang because it could corrupt the map. So I store each builder and the maker behind a `std::shared_ptr<const ...>`. Under the mutex the code then only copies, moves or swaps pointers.

The order of local variables matters. In the three register and unregister functions the pointer or map that receives the old contents is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old builders go afterwards. `UnRegisterAllFrameResources` swaps the whole map out, which also means that a destructor registering something during the cleanup writes into the fresh, empty map and not into one being cleared.

With a shared pointer it is tempting to call the stored builder directly. I keep a separate copy for each call, now made after the mutex is released. A builder with mutable captured state starts every load from its registered state today, and calling the shared object would let that state carry over between loads and be touched by two threads at once. The stored object is const and is only ever copied, so this stays as it is. An empty builder also still throws `std::bad_function_call` when it is loaded, because its entry exists as before.

The maker needs two extra touches. An empty `TMemoryDataSetMaker` is stored as a null pointer, so the check in `MakeMemoryDataSet` becomes a check of the pointer and the `EFormError` text is unchanged. `SetMemoryDataSetMaker` has to return the previous maker by value, and that copy must not be made under the mutex, so the swap sits in its own block and the return follows it. Platform shutdown calls this function with an empty maker right beside `UnRegisterAllFrameResources`, so the empty case is an ordinary one.

One lifetime detail shifts slightly. If a builder is unregistered while a load of it is in progress, the stored original now lives until that load returns. The running copy already keeps the same kind of captures alive until then, so I do not expect a caller to depend on the difference.

A test should register a builder whose captured object calls `HasFrameResource` from its destructor, then replace it, unregister it and clear the registry, checking that each call returns and what the destructor saw. On replacement the destructor should see true for that guid, and on removal false. A second test should use a capture that queries the registry in its copy constructor, once through `LoadFrameResource` and once through `MakeMemoryDataSet`. A third should set a maker, replace it with an empty one, expect `EFormError`, and then restore the returned maker and see it work.

@@ -2,7 +2,8 @@
  * Builds and searches component trees, runs modal forms, and keeps a process-wide registry of
  * frame builders and of the maker for in-memory data sets. A form finds an edit's data by name in
  * two steps, from the edit to its data source and from there to the data set holder. The registry
- * functions share one mutex.
+ * functions share one mutex, which is never held while a builder or a maker is run, copied or
+ * destroyed.
  */
 #include "ui/form.h"
 
@@ -18,8 +19,12 @@
 
 struct FrameRegistry {
   std::mutex mutex;
-  std::map<std::string, TFrameBuilder> builders;
-  TMemoryDataSetMaker maker;
+  // Held by shared pointers, so that only pointers change hands under the mutex: copying or
+  // destroying a function object runs code of whatever it captured, and that code may call the
+  // registry functions itself.
+  std::map<std::string, std::shared_ptr<const TFrameBuilder>> builders;
+  // Null while no maker is set.
+  std::shared_ptr<const TMemoryDataSetMaker> maker;
 };
 
 FrameRegistry& Frames() {
@@ -91,22 +96,31 @@
 }
 
 void RegisterFrameResource(const std::string& guid, TFrameBuilder builder) {
+  // Declared before the lock, so that what it holds at the end is destroyed after the unlock.
+  auto entry = std::make_shared<const TFrameBuilder>(std::move(builder));
   FrameRegistry& r = Frames();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Registering a guid again replaces its builder.
-  r.builders[guid] = std::move(builder);
+  // Registering a guid again replaces its builder; the replaced one is left in entry.
+  r.builders[guid].swap(entry);
 }
 
 void UnRegisterFrameResource(const std::string& guid) {
+  // Outlives the lock, as in RegisterFrameResource.
+  std::shared_ptr<const TFrameBuilder> removed;
   FrameRegistry& r = Frames();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.builders.erase(guid);
+  const auto it = r.builders.find(guid);
+  if (it == r.builders.end()) return;
+  removed = std::move(it->second);
+  r.builders.erase(it);
 }
 
 void UnRegisterAllFrameResources() {
+  // Outlives the lock, as in RegisterFrameResource.
+  decltype(FrameRegistry::builders) removed;
   FrameRegistry& r = Frames();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.builders.clear();
+  removed.swap(r.builders);
 }
 
 bool HasFrameResource(const std::string& guid) {
@@ -116,37 +130,46 @@
 }
 
 bool LoadFrameResource(const std::string& guid, TComponent& parent) {
-  TFrameBuilder builder;
+  std::shared_ptr<const TFrameBuilder> registered;
   {
     FrameRegistry& r = Frames();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.builders.find(guid);
     if (it == r.builders.end()) return false;
-    // The builder runs on a copy with the mutex released, because it may load nested frames
-    // through this same function and std::mutex cannot be locked twice by one thread.
-    builder = it->second;
+    registered = it->second;
   }
+  // The builder is copied and run with the mutex released, because it may load nested frames
+  // through this same function and std::mutex cannot be locked twice by one thread. Each load
+  // runs its own copy, so state a builder changes in itself does not reach the next load.
+  const TFrameBuilder builder = *registered;
   builder(parent);
   return true;
 }
 
 TMemoryDataSetMaker SetMemoryDataSetMaker(TMemoryDataSetMaker maker) {
-  FrameRegistry& r = Frames();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The previous maker is handed back so that it can be restored. After an empty one is set,
-  // MakeMemoryDataSet throws.
-  std::swap(r.maker, maker);
-  return maker;
+  // An empty maker is stored as a null pointer; MakeMemoryDataSet then throws.
+  std::shared_ptr<const TMemoryDataSetMaker> entry;
+  if (maker) entry = std::make_shared<const TMemoryDataSetMaker>(std::move(maker));
+  {
+    FrameRegistry& r = Frames();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.maker.swap(entry);
+  }
+  // The previous maker is handed back so that it can be restored.
+  if (!entry) return {};
+  return *entry;
 }
 
 std::unique_ptr<TDataSet> MakeMemoryDataSet(const TFieldInfoList& fields) {
-  TMemoryDataSetMaker maker;
+  std::shared_ptr<const TMemoryDataSetMaker> registered;
   {
     FrameRegistry& r = Frames();
     std::lock_guard<std::mutex> lock(r.mutex);
-    maker = r.maker;
+    registered = r.maker;
   }
-  if (!maker) throw EFormError("Не задан способ создания набора данных в памяти");
+  if (!registered) throw EFormError("Не задан способ создания набора данных в памяти");
+  // Each call runs its own copy, as in LoadFrameResource.
+  const TMemoryDataSetMaker maker = *registered;
   return maker(fields);
 }
 
